When no model file is found, the error ends with the same advice whatever went wrong. With KESTRAVA_SEGMENT_MODEL_DIR set, it suggests installing the model or running scripts/setup.sh, although only the folder named by the variable is tried. A model file that is a broken symbolic link is reported like an absent one, and a place that could not be checked gets no hint that the model may be there. The error should give advice that fits these three cases. The other not-found messages, the order of the search and the file it finds must stay as they are.

locateModel() calls stat() on the model file in each place and returns the first path for which that succeeds. For a miss it appends the folder and its origin to `looked`, and adds the strerror() text unless errno was ENOENT or ENOTDIR. The message then closes with one fixed piece of advice: install the program with its model, run scripts/setup.sh in the checkout, or name the folder in the variable. That advice takes no account of what the loop has just learned.

The worst mismatch is the override. modelPlaces() returns a single place when `overrideDirectory` is set, so neither the installed folder nor the checkout is in the list. Someone who follows the first two suggestions can do so correctly and get the same failure again, unless the override happens to point at one of those folders. The third suggestion tells them to set a variable that is already set. The useful statement is that the variable is in force, that it has kept the other places out, and that it must be corrected or unset.

The second mismatch is a broken link. stat() follows symbolic links, so a link called m.tflite whose target has gone gives ENOENT, exactly like an empty folder. The user lists the folder, sees m.tflite there and distrusts the message. Calling read_symlink() on the candidate after such a miss tells the two apart: it succeeds only if the entry itself is a link, and otherwise it sets the error code and the place stays a plain miss. I make that call for ENOTDIR too, because a link's target path can run through a regular file. If the folder in the list is itself a regular file, read_symlink() fails and nothing is added.

The third case is any other errno, such as EACCES. The reason is already printed inside the parentheses, but the advice that follows ignores it and sends the user off to install a model that may well be there. I put one sentence in front of the usual advice, saying that a place that could not be checked may still hold the model and that its reason should be cleared first. It says checked and not searched, because the errno can also come from the target of a link and not from the folder.

To recognise the override I compare the origin of the first place with `kModelDirVariable`, which is what modelPlaces() already stores there. Reading the environment again inside locateModel() would be wrong: the function works on the list it is given, and a list built from made-up paths would then get advice about the real environment. A flag in ModelPlace would be more explicit, but the struct is declared in the header and its other users would have to be considered as well. Since the origin now carries meaning beyond its text, a comment belongs at the line that sets it.

Take the override /srv/models with no m.tflite in it. Today the message says "Looked in: /srv/models (KESTRAVA_SEGMENT_MODEL_DIR)." and goes on with "Install the program with its model (cmake --install)". Afterwards the part about /srv/models is the same, but the next words are "KESTRAVA_SEGMENT_MODEL_DIR is set, so no other place was tried", followed by the two remedies. I still mention cmake --install and scripts/setup.sh there, as the sources of the model that is used once the variable is unset.

Now take a place /opt/k/share/kestrava-segment with the origin "beside the program", where m.tflite links to ../old/m.tflite and that target is gone. Today the entry reads "/opt/k/share/kestrava-segment (beside the program)". Afterwards it reads "/opt/k/share/kestrava-segment (beside the program: m.tflite is a broken link to ../old/m.tflite)". I print the target as the link stores it, because resolving a relative target on its text alone can give a wrong path when a parent folder is itself a link.

The search itself does not move. A successful stat() still returns at once, a broken link is still passed over in favour of a later place, and the error code stays `kModelNotFound`. With an ordinary list and plain misses the message is the same character for character, and so is the one for an empty list, which still says "nowhere". The segmenter and the command-line program both pass the result of modelPlaces(), so they get the new wording without any change of their own.

Tests should pin down the override advice, the broken link with its target, and the full text of an ordinary miss, so that the last cannot drift. They should also check that a broken link in the first place does not stop a real file in the second from being found. A test for EACCES needs a folder without search permission and has to be skipped for root, who can normally search it anyway.

@@ -2,7 +2,8 @@
  * Builds an ordered list of folders and returns the first path in them that exists for a model's
  * file name. The modelPlaces() without arguments reads the environment and the program's own path,
  * then leaves the choice to the overload that works on its arguments alone and can be tested with
- * made-up paths. locateModel() walks the list and collects each miss for the error message.
+ * made-up paths. locateModel() walks the list and collects each miss for the error message, which
+ * ends with advice that fits the places tried and the way they failed.
  */
 #include "segment/model_location.h"
 
@@ -25,9 +26,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// stat() follows links, so it reports a link whose target is gone as a missing file. Says so when
+// `candidate` is such a link; empty when there is no link of that name.
+std::string brokenLinkReason(const fs::path& candidate) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(candidate, ec);
+  if (ec) return "";
+  // The target is given as the link stores it, which may be relative to the link's folder.
+  return candidate.filename().string() + " is a broken link to " + target.string();
+}
+
+// The end of the not-found error: what the user can do about it. `unchecked` tells that at least
+// one place failed for another reason than a missing file or folder.
+std::string notFoundAdvice(const std::vector<ModelPlace>& places, bool unchecked) {
+  const std::string variable = kModelDirVariable;
+  std::string advice;
+  if (unchecked) {
+    advice =
+        "A place that could not be checked may still hold the model: clear the reason given for "
+        "it first. ";
+  }
+  // Installing the model elsewhere does not help while the override keeps other places out.
+  if (!places.empty() && places.front().origin == variable) {
+    return advice + variable +
+           " is set, so no other place was tried: correct it to name the folder that holds the "
+           "model, or unset it to use the model that cmake --install or scripts/setup.sh puts in "
+           "place.";
+  }
+  return advice +
+         "Install the program with its model (cmake --install), run scripts/setup.sh in the "
+         "checkout, or name the model folder in " +
+         variable + ".";
+}
+
+}  // namespace
+
 std::vector<ModelPlace> modelPlaces(const std::optional<std::string>& overrideDirectory,
                                     const fs::path& executable, const fs::path& fromProgram,
                                     const fs::path& buildCheckout) {
+  // notFoundAdvice() recognises the override by this origin.
   if (overrideDirectory) return {{*overrideDirectory, kModelDirVariable}};
   std::vector<ModelPlace> places;
   if (!executable.empty()) {
@@ -56,6 +95,7 @@
 
 Result<fs::path> locateModel(const std::string& fileName, const std::vector<ModelPlace>& places) {
   std::string looked;
+  bool unchecked = false;
   for (const ModelPlace& place : places) {
     const fs::path candidate = place.directory / fileName;
     struct stat info {};
@@ -64,17 +104,23 @@
     const int err = errno;
     if (!looked.empty()) looked += ", ";
     looked += place.directory.string() + " (" + place.origin;
-    // A folder that exists but cannot be searched is not the same as a missing model.
-    if (err != ENOENT && err != ENOTDIR) looked += std::string(": ") + std::strerror(err);
+    // A folder that exists but cannot be searched is not the same as a missing model, and neither
+    // is a link whose target is gone.
+    std::string reason;
+    if (err == ENOENT || err == ENOTDIR) {
+      reason = brokenLinkReason(candidate);
+    } else {
+      reason = std::strerror(err);
+      unchecked = true;
+    }
+    if (!reason.empty()) looked += ": " + reason;
     looked += ")";
   }
   if (looked.empty()) looked = "nowhere";
   return segmentationError(
       kModelNotFound,
       "The person segmentation model " + fileName + " was not found. Looked in: " + looked +
-          ". Install the program with its model (cmake --install), run scripts/setup.sh in the "
-          "checkout, or name the model folder in " +
-          kModelDirVariable + ".");
+          ". " + notFoundAdvice(places, unchecked));
 }
 
 }  // namespace kestrava
